`RowAssessor` answers `Text`, `Value` and `Code` for the same added column, but each works out separately whether the cell is empty and what it holds. A result box or guideline result that the engine gains, and that nobody handles here, still compiles and silently comes out as NaN and -1, even where its text is shown. We want one account of what each result column holds, shared by the three answers, and a build that fails when a result has no reading. Every existing column must keep its present text, value and code.

An added column can be asked for in three forms: the cell's text, the stored double, and the category's level. Today `Text`, `Value` and `Code` each answer from their own pieces. `Value` goes through `StoredResult` and `StoredGuideline`, `Code` goes through `StoredResult` and `GuidelineCode`, and `Text` calls `StoredResult` for the G categories. The knowledge of what one column holds is therefore spread over three helpers and three member functions.

The condition for an empty cell is repeated along with it. `calculated_ && stored.shown` stands in `Value`, the same condition plus `column.kind == AddedKind::Stage` stands in `Code`, and `calculated_ && estimate.shown` stands in both `Text` and `Code` for the G categories. These agree at present, but nothing makes them agree. Anyone who changes when a cell counts as empty has to find every copy.

The more serious weakness is the `default` label in each helper's switch. `StoredResult` falls back to `{false, 0}` with the remark that the input boxes hold no result, yet the same label also catches any result box added later. `StoredGuideline` and `GuidelineCode` do likewise. The label also stops the compiler from warning about an unhandled enumerator, so an omission is silent.

Suppose the window gains a twelfth result box with its own column. `Text` returns whatever the view holds for that box, so the CSV cell is filled. `Value` gets `{false, 0}` and returns NaN, and `Code` returns -1. A caller that wants values sees an empty cell where the text shows a number, and nothing in the build points at the cause.

I want one function, `StoredOf`, that says what a column's cell holds, with the three members reading from its answer. `Stored` grows from a flag and a value to a flag, a value and a level. A number has a value and no level, a category has a level and no value, and a stage has both. The defaults are `kNoValue` and `kNoLevel`, so an empty `Stored` already carries the NaN and the -1 that the members return today.

The stage needs both halves because `Value` currently returns the stage number for the Byouki columns, although that function is meant mainly for numbers. For a stored stage of 3, the present lines give 3.0 from `Value`, and `Code` converts that double back to an integer and subtracts one, which gives 2. With `StageOf`, the value is 3.0 and the level is 2, both formed directly from the stored stage. I keep the 3.0 because a caller may probably depend on it.

For the engine's results I prefer tables of small readers to switches. Removing the `default` labels would only produce a warning, and only under the right compiler flags. A table sized by `kResultBoxes.size()`, with a `static_assert` that each entry's box equals the one in `kResultBoxes`, turns a missing entry into a compile error: an entry left out is zero-initialised, and box zero is `Edit_Age`, which is not a result box. The headers already check `kEditBoxes` and `kGuidelineResults` against their enumerations in this way, so the idiom is familiar in the program.

The guideline table follows the same pattern, sized by `kGuidelineResults.size()` and checked against its order. The readers are captureless lambdas stored as function pointers, so the tables are constant and need no set-up at run time. Looking up a reader is an array index followed by one indirect call, which should be negligible in a function that runs for every row. Pointers to members would be an alternative for plain numbers, but they cannot express the combined CGA level or the stage's offset.

Input boxes still need an answer. `StoredResult` gives them an empty result today, and a plain index into a table of result boxes would run below its start for `Edit_Age`. `ReaderOf` therefore returns null for any box before the result boxes, and `StoredOf` turns that into an empty `Stored`. It does the same when `calculated` is false, so an assessment left over from a row that faulted is never read.

The CGA level has to keep its exact numbering, because it indexes `LevelsOf`. The present expression multiplies the cause by 18, the G category by 3 and adds the A category. For diabetes, G3a and A2 that is 1 × 18 + 2 × 3 + 1 = 25, and without a cause it is 7. `CgaLevel` computes (cause × 6 + G) × 3 + A, which gives the same 25 and 7. The 6 and the 3 now come from the last enumerators, `GfrCategory::G5` and `AlbuminuriaCategory::A3`, instead of being written as literals.

The G categories of the window's estimates are derived and not stored, so `StoredOf` reads the estimate first and grades it with `Calc_GCategory` only when it is shown. An eGFR3 of 59.9 gives G3a: `Text` returns "G3a" and `Code` returns 2, before and after, and `Value` for that column stays NaN. `Text` casts the level back to `GfrCategory` to obtain its name, which is safe because the level was made from that enumeration a moment earlier.

Two differences between the sources must survive. Guideline results are not tied to `calculated_` now; they depend on their own flags, and I keep it that way. The course columns depend on `kNoDays` and `hasChange`, again independently of the calculation, so a row with a visit but no calculated results still reports its days. The flags, error and warning columns are only text, and for them `StoredOf` returns an empty result, which matches the NaN and -1 of today.

`Code` loses its explicit test on `column.kind`, because the reader now decides whether a level exists. In `kAddedColumns`, the columns that name a Byouki box are exactly the window columns of kind `Stage`, so every column there gets the same code. `Text` for a window result goes on taking the view's text, since the view holds the formatted form and formatting the double again would create a second source for it.

The course tests already compare `Value` for eGFR3 with `CreatinineEstimate`, which guards one number. A fuller test should walk `kAddedColumns` for a complete row and check `Text`, `Value` and `Code` together, including a stage, a G category on a threshold, and a CGA cell with and without a cause. It should repeat this for a row with an unreadable sex, where every value is NaN and every code is -1. The order assertions check only that each entry is present and in its place, so a reader that picks the wrong member is something only such a test catches.

@@ -7,6 +7,7 @@
 #include "FloatFault.h"
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,59 +21,113 @@
     return cell.empty() ? ReadResult<double>{} : ReadRatioText(cell, decimalSeparator);
 }
 
-// A result of the window as stored: the value, and whether the window shows it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+constexpr int kNoLevel = -1;
+
+// What a result column's cell holds: whether it is filled, its value (kNoValue for a category)
+// and its level in LevelsOf (kNoLevel for a number). A stage has both.
 struct Stored {
-    bool shown;
-    double value;
+    bool shown = false;
+    double value = kNoValue;
+    int level = kNoLevel;
 };
 
-Stored StoredResult(const TRenalAssessment& a, EditBox box) {
-    switch (box) {
-    case EditBox::Edit_eGFR1: return {a.FFleGFR1, a.FeGFR1};
-    case EditBox::Edit_Byouki1: return {a.FFlByouki1, static_cast<double>(a.FByouki1)};
-    case EditBox::Edit_BSA2:
-    case EditBox::Edit_BSA3: return {a.FFlBSA, a.FBSA};
-    case EditBox::Edit_eGFR2: return {a.FFleGFR2, a.FeGFR2};
-    case EditBox::Edit_eGFRNet2: return {a.FFleGFRNet2, a.FeGFRNet2};
-    case EditBox::Edit_Byouki2: return {a.FFlByouki2, static_cast<double>(a.FByouki2)};
-    case EditBox::Edit_eGFR3: return {a.FFleGFR3, a.FeGFR3};
-    case EditBox::Edit_eGFRNet3: return {a.FFleGFRNet3, a.FeGFRNet3};
-    case EditBox::Edit_Byouki3: return {a.FFlByouki3, static_cast<double>(a.FByouki3)};
-    case EditBox::Edit_eGFR4: return {a.FFleGFR4, a.FeGFR4};
-    default: break;  // the input boxes hold no result
-    }
-    return {false, 0};
-}
-
-Stored StoredGuideline(const TGuidelineAssessment& g, GuidelineResult result) {
-    switch (result) {
-    case GuidelineResult::eGFRNet4: return {g.FFleGFRNet4, g.FeGFRNet4};
-    case GuidelineResult::eGFR5: return {g.FFleGFR5, g.FeGFR5};
-    case GuidelineResult::eGFRNet5: return {g.FFleGFRNet5, g.FeGFRNet5};
-    default: break;  // the categories are codes, not values
-    }
-    return {false, 0};
-}
-
-// The codes index LevelsOf: a CGA level is the cause (0 for none), then G, then A.
-int GuidelineCode(const TGuidelineAssessment& g, GuidelineResult result) {
-    constexpr int kALevels = 3, kCellsPerCause = 6 * kALevels;
-    switch (result) {
-    case GuidelineResult::GCategory5: return g.FFlGCategory5 ? static_cast<int>(g.FGCategory5) : -1;
-    case GuidelineResult::ACategory: return g.FFlACategory ? static_cast<int>(g.FACategory) : -1;
-    case GuidelineResult::CGA:
-        return g.FFlCGA ? (g.FFlCause ? static_cast<int>(g.FCause) + 1 : 0) * kCellsPerCause +
-                              static_cast<int>(g.FCGAGCategory) * kALevels +
-                              static_cast<int>(g.FACategory)
-                        : -1;
-    case GuidelineResult::CGARisk: return g.FFlCGA ? static_cast<int>(g.FCGARisk) : -1;
-    case GuidelineResult::Referral: return g.FFlReferral ? static_cast<int>(g.FReferral) : -1;
-    default: break;
-    }
-    return -1;
-}
-
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+Stored NumberOf(bool shown, double value) {
+    return shown ? Stored{true, value, kNoLevel} : Stored{};
+}
+// Stage n is level n - 1.
+Stored StageOf(bool shown, auto stage) {
+    return shown ? Stored{true, static_cast<double>(stage), static_cast<int>(stage) - 1} : Stored{};
+}
+Stored LevelOf(bool shown, auto category) {
+    return shown ? Stored{true, kNoValue, static_cast<int>(category)} : Stored{};
+}
+
+// How each result box is read from the assessment, in the order of kResultBoxes: a box without
+// its entry does not compile.
+struct WindowReader {
+    EditBox box;
+    Stored (*read)(const TRenalAssessment& a);
+};
+constexpr std::array<WindowReader, kResultBoxes.size()> kWindowReaders = {{
+    {EditBox::Edit_eGFR1, [](auto& a) { return NumberOf(a.FFleGFR1, a.FeGFR1); }},
+    {EditBox::Edit_Byouki1, [](auto& a) { return StageOf(a.FFlByouki1, a.FByouki1); }},
+    {EditBox::Edit_BSA2, [](auto& a) { return NumberOf(a.FFlBSA, a.FBSA); }},
+    {EditBox::Edit_eGFR2, [](auto& a) { return NumberOf(a.FFleGFR2, a.FeGFR2); }},
+    {EditBox::Edit_eGFRNet2, [](auto& a) { return NumberOf(a.FFleGFRNet2, a.FeGFRNet2); }},
+    {EditBox::Edit_Byouki2, [](auto& a) { return StageOf(a.FFlByouki2, a.FByouki2); }},
+    {EditBox::Edit_BSA3, [](auto& a) { return NumberOf(a.FFlBSA, a.FBSA); }},
+    {EditBox::Edit_eGFR3, [](auto& a) { return NumberOf(a.FFleGFR3, a.FeGFR3); }},
+    {EditBox::Edit_eGFRNet3, [](auto& a) { return NumberOf(a.FFleGFRNet3, a.FeGFRNet3); }},
+    {EditBox::Edit_Byouki3, [](auto& a) { return StageOf(a.FFlByouki3, a.FByouki3); }},
+    {EditBox::Edit_eGFR4, [](auto& a) { return NumberOf(a.FFleGFR4, a.FeGFR4); }},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kWindowReaders.size(); ++i)
+        if (kWindowReaders[i].box != kResultBoxes[i]) return false;
+    return true;
+}());
+
+// The reader of a result box, null for an input box, which holds no result.
+constexpr const WindowReader* ReaderOf(EditBox box) {
+    const std::size_t index = static_cast<std::size_t>(box);
+    return index < kInputBoxes.size() ? nullptr : &kWindowReaders[index - kInputBoxes.size()];
+}
+
+// A CGA cell's level in LevelsOf: the cause (0 for none), then G, then A.
+int CgaLevel(const TGuidelineAssessment& g) {
+    constexpr int kGLevels = static_cast<int>(GfrCategory::G5) + 1;
+    constexpr int kALevels = static_cast<int>(AlbuminuriaCategory::A3) + 1;
+    const int cause = g.FFlCause ? static_cast<int>(g.FCause) + 1 : 0;
+    return (cause * kGLevels + static_cast<int>(g.FCGAGCategory)) * kALevels +
+           static_cast<int>(g.FACategory);
+}
+
+// How each guideline result is read, in the order of kGuidelineResults: a result without its
+// entry does not compile.
+struct GuidelineReader {
+    GuidelineResult result;
+    Stored (*read)(const TGuidelineAssessment& g);
+};
+constexpr std::array<GuidelineReader, kGuidelineResults.size()> kGuidelineReaders = {{
+    {GuidelineResult::eGFRNet4, [](auto& g) { return NumberOf(g.FFleGFRNet4, g.FeGFRNet4); }},
+    {GuidelineResult::eGFR5, [](auto& g) { return NumberOf(g.FFleGFR5, g.FeGFR5); }},
+    {GuidelineResult::eGFRNet5, [](auto& g) { return NumberOf(g.FFleGFRNet5, g.FeGFRNet5); }},
+    {GuidelineResult::GCategory5, [](auto& g) { return LevelOf(g.FFlGCategory5, g.FGCategory5); }},
+    {GuidelineResult::ACategory, [](auto& g) { return LevelOf(g.FFlACategory, g.FACategory); }},
+    {GuidelineResult::CGA, [](auto& g) { return LevelOf(g.FFlCGA, CgaLevel(g)); }},
+    {GuidelineResult::CGARisk, [](auto& g) { return LevelOf(g.FFlCGA, g.FCGARisk); }},
+    {GuidelineResult::Referral, [](auto& g) { return LevelOf(g.FFlReferral, g.FReferral); }},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kGuidelineReaders.size(); ++i)
+        if (kGuidelineReaders[i].result != kGuidelineResults[i].result) return false;
+    return true;
+}());
+
+// What the cell of `column` holds, empty where the row has nothing for it: the one reading behind
+// Value, Code and the G categories of Text. `window` is the row's only when `calculated`.
+Stored StoredOf(const AddedColumn& column, bool calculated, const TRenalAssessment& window,
+                const TGuidelineAssessment& guideline, const VisitCourse& course) {
+    switch (column.source) {
+    case AddedSource::WindowResult:
+    case AddedSource::GCategory: {
+        const WindowReader* reader = calculated ? ReaderOf(column.box) : nullptr;
+        const Stored result = reader != nullptr ? reader->read(window) : Stored{};
+        return column.source == AddedSource::GCategory && result.shown
+                   ? LevelOf(true, Calc_GCategory(result.value))
+                   : result;
+    }
+    case AddedSource::Guideline:
+        return kGuidelineReaders[static_cast<std::size_t>(column.guideline)].read(guideline);
+    case AddedSource::CourseDays: return NumberOf(course.days != VisitCourse::kNoDays, course.days);
+    case AddedSource::CourseChange: return NumberOf(course.hasChange, course.change);
+    case AddedSource::CourseFlags:
+    case AddedSource::Error:
+    case AddedSource::Warning: break;  // texts alone
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -168,9 +223,9 @@
     case AddedSource::WindowResult:
         return calculated_ ? std::string_view(view_.TextRef(column.box)) : std::string_view();
     case AddedSource::GCategory: {
-        const Stored estimate = StoredResult(assessment_, column.box);
-        return calculated_ && estimate.shown ? GCategoryText(Calc_GCategory(estimate.value))
-                                             : std::string_view();
+        const Stored category = StoredOf(column, calculated_, assessment_, guideline_, course_);
+        return category.shown ? GCategoryText(static_cast<GfrCategory>(category.level))
+                              : std::string_view();
     }
     case AddedSource::Guideline: return guidelineTexts_.Text(column.guideline);
     case AddedSource::CourseDays: return courseDays_;
@@ -183,38 +238,11 @@
 }
 
 double RowAssessor::Value(const AddedColumn& column) const {
-    if (column.source == AddedSource::WindowResult) {
-        const Stored stored = StoredResult(assessment_, column.box);
-        return calculated_ && stored.shown ? stored.value : kNoValue;
-    }
-    if (column.source == AddedSource::Guideline) {
-        const Stored stored = StoredGuideline(guideline_, column.guideline);
-        return stored.shown ? stored.value : kNoValue;
-    }
-    if (column.source == AddedSource::CourseDays && course_.days != VisitCourse::kNoDays)
-        return course_.days;
-    if (column.source == AddedSource::CourseChange && course_.hasChange)
-        return course_.change;
-    return kNoValue;
+    return StoredOf(column, calculated_, assessment_, guideline_, course_).value;
 }
 
 int RowAssessor::Code(const AddedColumn& column) const {
-    switch (column.source) {
-    case AddedSource::WindowResult: {
-        // The stages: stage n is level n - 1.
-        const Stored stored = StoredResult(assessment_, column.box);
-        return calculated_ && stored.shown && column.kind == AddedKind::Stage
-                   ? static_cast<int>(stored.value) - 1
-                   : -1;
-    }
-    case AddedSource::GCategory: {
-        const Stored estimate = StoredResult(assessment_, column.box);
-        return calculated_ && estimate.shown ? static_cast<int>(Calc_GCategory(estimate.value)) : -1;
-    }
-    case AddedSource::Guideline: return GuidelineCode(guideline_, column.guideline);
-    default: break;
-    }
-    return -1;
+    return StoredOf(column, calculated_, assessment_, guideline_, course_).level;
 }
 
 std::optional<std::string> RowFormatter::SkipReason(const CsvRecordView& record) const {
